When the face model or the sampling rate changes, a video analysed before the change keeps its old face tracks. A request inside the stored ranges returns without sampling, and a request beyond them merges old and new tracks into one file labelled with the current model and rate.

Stored tracks from a different model or rate should not be reused. The next analysis should sample the ranges they covered again, together with the ranges requested, so that clips analysed earlier keep their coverage. Files that match the current model and rate should behave as they do today.

`ensure_coverage` reads the stored analysis and takes over its tracks and covered ranges under one condition: the file must not hold tracks with an empty covered list. The analysis also records a `model` and a `sample_fps`, but that condition looks at neither. A range counts as done whichever model and rate produced it, and the stored tracks go on to `merge_tracks` beside the new ones.

This matters because `write_analysis` always stamps the file with `pf::kModelLabel` and the default rate of `FaceConfig`. After a change of default, the first merge relabels the old tracks as if they came from the current settings, and the evidence that they did not is gone. The merge also regroups persons with one similarity threshold, `settings.reid`, and embeddings from two different models are generally not comparable. The stored rate matters to queries too, since `gap_limit_ms` derives the gap limit from it. At a rate of 2 that limit is 1500 ms and at 8 it is 375 ms, so old paths with points 500 ms apart would exceed the limit once the file is relabelled.

I put the comparison in a small predicate in the anonymous namespace, `sampled_alike`, which checks the stored model and rate against the same two values that `write_analysis` records. Exact comparison of the rate is right here, because the value is a configured default that was written out and read back, not a computed one. The comment in `write_analysis` already warns that a different rate would have to be passed in there. It should now also say that the predicate depends on the same assumption.

The simplest reaction to a mismatch is to treat the file as absent, which is what already happens to tracks without covered ranges. I decide against that for this case. The next write would then record the current request alone, and `get_faces_range` would find no tracks for clips analysed earlier until somebody requested them again. Here the stored file does say which ranges it covered, so I can add them to the request with `union_ranges` and leave `stored_covered` empty. The subtraction then yields all of those ranges as missing. The price is one longer run per video after a change of settings, which I accept in exchange for coverage that does not shrink.

Take a file recorded at rate 4 that covers 0..30000, a request for 30000..40000 and the current rate of 8. Today `missing` is 30000..40000, the tracks from both rates are merged, and the file says 8 with 0..40000 covered. With the check, `wanted` becomes 0..40000 and nothing is subtracted, so all 40 seconds are sampled at 8 and no old track survives. If the request is 0..30000 instead, today the remainder is empty and the call returns false. Afterwards that range is sampled, and the call returns true once the file is written.

For a file with matching settings, `wanted` is just a copy of `ranges`, in the caller's order. With 0..60000 wanted and 0..40000 stored, 40000..60000 still remains. A whole-proxy run never consults `wanted`, and it already replaces the stored tracks. If the request is empty but the duration is known, a mismatched file with covered ranges is now refreshed too, because those ranges make the remainder non-empty. The branch that writes an empty analysis needs no change: it writes only when no file exists, and then `wanted` equals `ranges`.

The merge expression itself can stay. With a mismatched file `stored_tracks` is empty, so the fresh tracks are taken as they are, and the covered list becomes the union of an empty list and `missing`. Only the comment above it has to mention this second way of replacing tracks. The file is still written after the sampling, so a failed refresh should leave the old analysis in place.

A test should store an analysis with a different `sample_fps`, request a neighbouring range, and check that the result is true, that the covered list spans both ranges and that the old tracks are gone. The same test with a different `model` pins down the other half of the predicate. A third case, with matching settings and a request that is already covered, should still return false.

@@ -1,9 +1,10 @@
 /*
  * Keeps a video's stored face analysis up to date and answers path queries from it. A run settles
  * the ranges wanted, subtracts those already covered, samples the rest, builds tracks and merges
- * them with the stored ones. The file is written once, after the steps that can fail, so tracks
- * and covered ranges change together. Queries read that file and the stored scene cuts and do no
- * sampling.
+ * them with the stored ones. Stored tracks from another model or sampling rate are not merged: the
+ * ranges they covered are sampled again. The file is written once, after the steps that can fail,
+ * so tracks and covered ranges change together. Queries read that file and the stored scene cuts
+ * and do no sampling.
  */
 #include "pipeline/faces/stage.h"
 
@@ -45,6 +46,14 @@
     return shots ? std::move(shots->cuts) : std::vector<std::int64_t>{};
 }
 
+// Whether the stored tracks come from the model and the rate that a run uses now. Embeddings of
+// another model cannot be compared with new ones, and tracks of another rate would be relabelled
+// with the current rate when the merged file is written.
+bool sampled_alike(const FaceAnalysis& stored) {
+    // Both values are the ones write_analysis records, so the rate can be compared exactly.
+    return stored.model == pf::kModelLabel && stored.sample_fps == pf::FaceConfig{}.fps;
+}
+
 }  // namespace
 
 Result<std::optional<FaceAnalysis>> read_analysis(std::string_view video_id) {
@@ -56,7 +65,7 @@
     const VideoId video = TRY(VideoId::parse(video_id));
     // The recorded rate is the default one. It matches the sampling because ensure_coverage starts
     // from the same defaults and changes only the aspect; a different rate there would have to be
-    // passed in here.
+    // passed in here, and sampled_alike would have to compare with it.
     const FaceAnalysis analysis{std::string(video_id), pf::kModelLabel, pf::FaceConfig{}.fps, tracks, covered};
     return artifacts::write_json_at(artifacts::path(video, ArtifactKind::Faces), analysis);
 }
@@ -83,18 +92,28 @@
 
     std::vector<FaceTrack> stored_tracks;
     std::vector<TimeRange> stored_covered;
+    // The ranges that have to be covered after this run: the requested ones, and those of a stored
+    // analysis that cannot be reused.
+    std::vector<TimeRange> wanted = ranges;
     // Stored tracks with an empty covered list do not say which ranges they belong to, so they are
     // treated as absent and get replaced instead of merged.
     if (auto stored = TRY(read_analysis(video_id)); stored && !(stored->covered.empty() && !stored->tracks.empty())) {
-        stored_tracks = std::move(stored->tracks);
-        stored_covered = std::move(stored->covered);
+        if (sampled_alike(*stored)) {
+            stored_tracks = std::move(stored->tracks);
+            stored_covered = std::move(stored->covered);
+        } else {
+            // The old tracks are dropped, but their ranges are sampled again, so that clips
+            // analysed earlier do not lose their faces. With 0..30000 stored at another rate and
+            // 30000..40000 requested, 0..40000 is sampled.
+            wanted = chunking::union_ranges(ranges, stored->covered);
+        }
     }
 
     // Unset means the whole proxy, while an empty list means nothing is left to sample; the two
     // must not be mixed up. With 0..60000 wanted and 0..40000 stored, 40000..60000 remains.
     std::optional<std::vector<TimeRange>> missing;
     if (!whole_video) {
-        missing = chunking::subtract_ranges(ranges, stored_covered);
+        missing = chunking::subtract_ranges(wanted, stored_covered);
         if (missing->empty()) {
             // Without a file, an empty remainder still has to leave one behind, so that readers
             // find an analysis without tracks instead of none.
@@ -118,8 +137,9 @@
     std::vector<FaceTrack> fresh = pf::track::build_tracks(sampled, cuts, missing, settings);
     if (progress) progress(1.0);
 
-    // A whole-proxy run replaces the stored tracks. Otherwise old and new tracks are merged, with
-    // the same similarity threshold as the person clustering.
+    // A whole-proxy run replaces the stored tracks, and so does a run that samples their ranges
+    // again because of another model or rate: stored_tracks is empty then. Otherwise old and new
+    // tracks are merged, with the same similarity threshold as the person clustering.
     std::vector<FaceTrack> tracks = whole_video || stored_tracks.empty()
                                         ? std::move(fresh)
                                         : pf::merge_tracks(std::move(stored_tracks), std::move(fresh), settings.reid);
